The safe-replace tests go through the host-path writer, which runs a whole replace in one call. They therefore cannot show what happens when another program creates the target while a replace is under way, or when a replace is given up halfway. Please cover both situations on both kinds of temporary: existing content must survive, and no temporary may be left behind.

The header comment says that these tests exercise the safe-replace core through its host-path writer. That writer takes a path and the complete bytes and returns when the replace is over. A test using it can set up the folder beforehand and look at it afterwards, but it cannot act between the moment the temporary is opened and the moment it takes the target's name. Two promises of the core concern exactly that interval. A target that was absent at BeginReplace and has appeared since gives kExists and is kept, and AbandonReplace removes the temporary and leaves the target as it was. A regression in either could destroy another program's file or leave debris, so both deserve direct tests.

I call BeginReplace, CompleteReplace and AbandonReplace directly. They are already declared to this file, because platform/host_files.h includes platform/safe_replace.h. The alternative is to keep using the writer and create the competing file from a second thread, but such a test would depend on timing and could pass without ever hitting the interval. Another hook like SafeReplaceFailNextNaming would need a change in the program, which the public steps make unnecessary. A small helper, BeginWith, opens the temporary and writes the text, and it returns false if either step fails, so that both tests can assert on it.

For the first test, take late.png, with "new" written to the temporary and "theirs" written to the target before completion. Under the present tests this sequence is not run, so a core that overwrote the newcomer would go unnoticed here. With the new test, CompleteReplace must return kExists, late.png must still read "theirs", and the folder must hold late.png alone. Before the newcomer is written, the test also checks that late.png does not exist, since an unfinished replace must not show under the target's name. The sequence runs with expectNew false and then true. In the first case BeginReplace looks at the path and finds nothing; in the second it takes the caller's word for that. Both must refuse at completion. The target is removed at the start of each round, so the second round also begins with the path free.

The second test abandons a replace of old.png, which exists with the content "old", and then one of fresh.png, which does not exist. After each, the folder must list only old.png, and old.png must still read "old". The second name matters because an abandoned new file must not appear at all, not even empty.

Both tests use TEST_P with SafeReplaceTest, so they run with unnamed and with named temporaries. The named kind is where a forgotten cleanup would show up in the folder listing. Neither test needs root, as neither changes an owner. The header comment has to mention the step-by-step tests, because its claim that everything goes through the host-path writer would otherwise become false.

@@ -1,6 +1,8 @@
 // The safe-replace core through its host-path writer: what a replace leaves
 // on disk on both kinds of temporary, the links it follows and refuses, the
-// modes it gives and never changes, and the stale temporaries it sweeps.
+// modes it gives and never changes, and the stale temporaries it sweeps. And
+// step by step, for what comes between its begin and its end: a target that
+// appears meanwhile, and a replace given up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -160,6 +162,47 @@
   close(held);
 }
 
+// Begins a replace of `path` and writes `text` to its temporary.
+bool BeginWith(const fs::path& path, const std::string& text, bool expectNew,
+               PendingReplace& pending, int& fd) {
+  ReplaceRequest request;
+  request.expectNew = expectNew;
+  return BeginReplace(path.string(), request, pending, fd) == ReplaceResult::kOk &&
+         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A file another program makes at the path while the replace is under way is
+// kept, whether the path was looked at first or the caller knew it was free.
+TEST_P(SafeReplaceTest, ATargetThatAppearsMeanwhileIsKept) {
+  const fs::path target = dir_ / "late.png";
+  for (const bool expectNew : {false, true}) {
+    SCOPED_TRACE(expectNew ? "expected new" : "looked at");
+    fs::remove(target);
+    PendingReplace pending;
+    int fd = -1;
+    ASSERT_TRUE(BeginWith(target, "new", expectNew, pending, fd));
+    EXPECT_FALSE(fs::exists(target));
+    TempDrive::WriteFile(target, "theirs");
+    EXPECT_EQ(CompleteReplace(pending, fd), ReplaceResult::kExists);
+    EXPECT_EQ(TempDrive::ReadFile(target), "theirs");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"late.png"});
+  }
+}
+
+// A replace given up after its bytes were written leaves the folder as it was.
+TEST_P(SafeReplaceTest, AnAbandonedReplaceLeavesNoTrace) {
+  TempDrive::WriteFile(dir_ / "old.png", "old");
+  for (const char* name : {"old.png", "fresh.png"}) {
+    SCOPED_TRACE(name);
+    PendingReplace pending;
+    int fd = -1;
+    ASSERT_TRUE(BeginWith(dir_ / name, "new", false, pending, fd));
+    AbandonReplace(pending, fd);
+    EXPECT_EQ(TempDrive::ReadFile(dir_ / "old.png"), "old");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"old.png"});
+  }
+}
+
 // Each result the converter reports, and nothing left beside the target.
 TEST_P(SafeReplaceTest, ResultsAndNoLeftovers) {
   TempDrive::WriteFile(dir_ / "old.png", "old");
